When an append to the journal fails partway, for example because the drive is full, the bytes already written stay at the end of the file as a fragment of a record. A dropped line should leave nothing behind: after a failed write, the journal should return to its previous length whenever that can be done without touching another writer's line. Reading must stay correct alongside this, so `read()` and `linesOf()` should wait for an append in progress and work from one consistent state. A journal that hits a read error may then give no records at all.

`append` ignores the result of `fileio::writeAll`. That function retries short writes, so on a full drive it can store the first part of the line, then get an error and return false. The descriptor is closed either way, and the first part stays in the journal. The existing handling of a missing final newline limits the damage, because the next append starts with '\n' and only the fragment is unreadable. That handling is meant for a process killed in the middle of its write, where no code is left to clean up. Here the process is still alive, holds the lock and knows that the write failed, so it can clean up itself.

Take a journal of 100 bytes that ends in a newline, and the record `{"dest":"a.jpg","type":"file"}`, which is 31 bytes with its newline. Suppose the drive accepts only 12 of them. Today the file ends up at 112 bytes, with `{"dest":"a.j` as its tail, and the next successful append has to put a newline in front of its own line. With the new code, the failed append cuts the file back to 100 bytes, and the next append finds '\n' as the last byte and adds nothing extra.

The length to return to is already available, since `append` calls `fstat` before it writes. Cutting back to `st.st_size` is only safe if no other writer can have added a line since then, and the exclusive lock is what guarantees that. The present code does not look at what `flock` returns. I need to know whether the lock was really obtained, so I keep that result and skip the truncation when there is no lock. On a file system without `flock`, a leftover fragment is much better than cutting off another process's complete line. The truncation is likewise skipped when `fstat` failed, because `st_size` would then be the initial zero and the whole journal would be lost.

`flock` can also return early with `EINTR`. Today that means the append carries on without the lock. Since the lock now decides whether the cleanup may run, I put the call into a small helper that retries on `EINTR` and reports success. `ftruncate` gets the same retry. If it fails for another reason, the fragment stays, and the existing newline check deals with it on the next append.

Shrinking the file creates a new problem for the readers. Both `read` and `linesOf` go through a `std::ifstream` without any lock, which is fine as long as the file only grows: the worst they see is an incomplete last line, which does not parse. Once a failed append can take bytes back, a reader could fetch the fragment in one buffer, and then continue at that offset inside a different line written after the truncation. That could lose a valid record by joining it to the fragment.

So the readers take a shared lock, copy the journal into a string and release the lock before parsing. I prefer this to holding the lock over the `getline` loop, because parsing a long journal would otherwise keep writers waiting for no reason. If the shared lock cannot be had, the readers go on without it, so a journal on such a file system stays readable. Both loops keep their `getline` calls and get an `std::istringstream` over the copy, so the way the text is split into lines does not change.

One difference remains for readers. `readUpTo` returns -1 on a read error, and the copy is then empty, whereas the stream could deliver lines from before the error. The interface promises no records for an unreadable journal, so this fits the contract. A missing file still gives an empty result, and so does an empty one. The restore code that asks `linesOf` for "damaged" lines needs no change, although its call may now wait briefly for a writer.

A journal that already ends in a fragment deserves a separate look. If it is 112 bytes long and the next append fails too, the inserted newline is part of the failed write, so the file goes back to 112 bytes. The old fragment is still there, and the following append separates itself from it as before. I do not try to remove older fragments, since the journal is append-only and this call did not write them.

A test can set `RLIMIT_FSIZE` slightly above the journal's current size, ignore `SIGXFSZ`, and append a record that does not fit. It should check that the file's bytes are identical to those before the call, and that a later append with the limit lifted is returned by `read`. A second case should start from a journal with an unterminated last line and check that its length survives a failed append. A third can hold an exclusive lock on the journal from another descriptor, and check that `linesOf` in a second thread returns only after the lock is released.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <sstream>
 
 #include "engine/core/file_io.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 std::string hiddenFolder(const std::string& root) { return fileio::join(root, ".quietframe"); }
+
+// Waits for the flock `operation` on `fd`, also across signals. False when the
+// lock cannot be had (a file system without it).
+bool takeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The journal's bytes as they stand between two appends; empty when it is
+// missing or unreadable. The shared lock keeps out a line that append() may
+// still take back; it ends here, so that parsing holds up no writer. Without
+// the lock the journal is read all the same.
+std::string snapshot(const std::string& root) {
+  fileio::UniqueFd fd(::open(path(root).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  takeLock(fd.get(), LOCK_SH);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return {};
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  ssize_t got = fileio::readUpTo(fd.get(), text.data(), text.size());
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 std::string textOrEmpty(const json::Value& object, const char* key) {
   auto it = object.find(key);
@@ -36,18 +62,25 @@
   // end; the next line starts on a line of its own, so that only the torn one
   // is unreadable (read() skips it) and not the next as well. The lock keeps
   // another writer's line from being seen half written here.
-  ::flock(fd, LOCK_EX);
+  bool locked = takeLock(fd, LOCK_EX);
   struct stat st {};
+  bool sized = ::fstat(fd, &st) == 0;
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+  if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
     line.insert(line.begin(), '\n');
-  fileio::writeAll(fd, line.data(), line.size());
+  // A write that fails midway (a full drive) is taken back, so that a dropped
+  // line leaves nothing behind. Only under the lock: without it, another
+  // writer's line may already follow this one.
+  if (!fileio::writeAll(fd, line.data(), line.size()) && locked && sized) {
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
 }
 
 std::map<std::string, Entry> read(const std::string& root) {
   std::map<std::string, Entry> entries;
-  std::ifstream in(path(root), std::ios::binary);
+  std::istringstream in(snapshot(root));
   std::string line;
   while (std::getline(in, line)) {
     json::Value v = json::parse(line);
@@ -63,7 +96,7 @@
 
 std::vector<json::Value> linesOf(const std::string& root, const std::string& type) {
   std::vector<json::Value> lines;
-  std::ifstream in(path(root), std::ios::binary);
+  std::istringstream in(snapshot(root));
   std::string line;
   while (std::getline(in, line)) {
     json::Value v = json::parse(line);
